A regex rule dict with an empty select_keys list fails with a RegexCompileError blaming the pattern, even when the pattern is valid. It should fail as InvalidFunctionParameters with a message naming select_keys, so that query authors fix the right field.

rule_from_dict checks that select_keys is a list and that its elements are strings, but it does not look at whether the list has any elements. An empty list therefore becomes an engaged optional holding an empty vector and goes to Rule::from_regex. That function refuses an empty list with a RegexCompileError at offset 0, the same error type it uses for a pattern that does not compile. The caller here does not tell the two apart, so it wraps both in QueryError::regex_compile.

Take type "regex", regex "foo" and select_keys []. Today the result is a RegexCompileError whose text is: Failed to compile regex string 'foo': 'CompileError { offset: 0, message: "select_keys must not be empty" }. The pattern is fine, yet the kind, the opening words and the offset all point at it. With the check in place, the same dict gives InvalidFunctionParameters with "the select_keys field of the regex rule must not be empty". A list such as ["app"] passes the new check and is copied as before.

I put the check beside the other select_keys checks, because this is a fault in a field of the dict, and its siblings already report such faults through invalid_params. Recognising the builder's message text after the call would be fragile. Treating an empty list as an absent field would be worse: without select_keys the rule reads every string value, so a rule that is refused today would start matching broadly. The optional still stays unset when the field is absent.

The error kind changes for callers, including the conversions in data_type.cc that build rules from dicts, and that is the intent. When the list is empty and the pattern is also malformed, select_keys is now reported, since its check runs before from_regex. Tests should pin the kind and message for an empty list with a valid pattern, the same result with a pattern like "(", and RegexCompileError for "(" when select_keys is absent. Any existing expectation of RegexCompileError for an empty list still has to be checked.

@@ -53,17 +53,23 @@
     ignore_case = it->second.as_bool();
   }
 
-  // Stays empty when the field is absent, which the rule builder receives as distinct from a list
-  // with no keys.
+  // Stays unset when the field is absent, and the rule then reads every string value. A list with
+  // no keys does not mean the same: it is refused here as a bad field, because the rule builder
+  // would report it as a pattern that does not compile.
   std::optional<std::vector<std::string>> select_keys;
   if (auto it = dict.find("select_keys"); it != dict.end()) {
     if (!it->second.is_list()) {
       return Err(
           QueryError::invalid_params("the select_keys field of the regex rule is not a list"));
     }
+    const DataType::List& items = it->second.as_list();
+    if (items.empty()) {
+      return Err(
+          QueryError::invalid_params("the select_keys field of the regex rule must not be empty"));
+    }
     std::vector<std::string> keys;
-    keys.reserve(it->second.as_list().size());
-    for (const DataType& key : it->second.as_list()) {
+    keys.reserve(items.size());
+    for (const DataType& key : items) {
       if (!key.is_string()) {
         return Err(QueryError::invalid_params(
             "the select_keys field of the regex rule must contain only strings"));
@@ -73,6 +79,8 @@
     select_keys = std::move(keys);
   }
 
+  // An empty key list, the builder's other reason to refuse, does not get this far, so a failure
+  // here is about the pattern.
   auto rule = transform::Rule::from_regex(pattern, ignore_case, std::move(select_keys));
   if (!rule) {
     return Err(QueryError::regex_compile(
